The header scan benchmark says it times Scan and Reader on JPEG files in the page cache, but nothing puts them there, so whichever benchmark runs first can be charged for the disk. A file that cannot be opened still goes through the timed scan as if it were a very quick one, and a folder without .jpg files yields a timing of nothing. Both benchmarks should time JPEG files already read once, untimed. A folder that is empty, or holds a file that cannot be read beforehand, should report an error saying why instead of a rate.

This benchmark exists for one comparison, Scan against Reader on the same files, and the opening comment says those files are read from the page cache. Both functions go straight from their signature into the timed `for (auto _ : state)` loop, so nothing makes that statement true. On a corpus that has not been touched recently, the first pass of the first benchmark reads from the disk, and the other benchmark then finds the same files already cached.

Google Benchmark starts with a small number of iterations and raises it until the run is long enough. A slow first pass over a large folder can already be long enough, and then that pass is the reported result. The wall time then includes waiting for the disk, for one side of the comparison only. The reader of the output has no sign that this happened.

The second weakness is in Scan's loop. The result of `::open` goes into `fd` without a check, and the lambda passes it on to `::pread`. When the open fails, `fd` is -1 and every `::pread` on it fails too. The scan then has no bytes to walk, so that file costs almost nothing, yet the number of items processed is probably computed from the length of the list and still includes it. Such a file makes the scan look faster than it is.

An empty list is the extreme case of the same fault. The inner loop over `*files` has no work, and the benchmark reports the cost of an empty loop as if it were a measurement. In all these cases the figures do not rest on files that were really read from the cache, so I treat them as one problem with one check in front of the timing.

I put that check in `WarmFiles`, which both benchmarks call before their timed loop, where Google Benchmark does not count the time. It reads each file to its end through `ReadThrough` and stops at the first one that fails. Reading whole files is more than the scan needs, but how far the full reader goes into a file is its own business, and a guessed prefix could leave part of its reads cold. The buffer is 1 MiB, so a file of 5,000,000 bytes normally takes five reads with data and a sixth that returns 0.

Warming everything once in `main` would be the obvious alternative. I prefer the benchmark functions, because a run filtered to one folder then reads only that folder, and the files are touched again shortly before each timing. The price is that the library calls the function several times while it looks for an iteration count, and each call reads the folder again. Once the files are cached, that is a memory copy per file, which I accept for a tool that is run by hand.

For failures I use `SkipWithError`, the library's own way to mark a benchmark as failed, and return before the loop. The other benchmarks of the run still proceed, so one bad folder does not cost the results of the others. Leaving the unreadable file out and timing the rest would also give a correct rate, but for a different set of files than the folder holds, and a comparison with an earlier run would be misleading without anyone noticing.

Take a folder with four .jpg files, where `b.jpg` has no read permission. Today Scan gets `fd` = -1 for it, the `::pread` calls return -1, and the pass finishes with three files really scanned. With the check, `ReadThrough` returns `EACCES` for `b.jpg`, and both Scan and Reader report "cannot read", the path and "Permission denied", with no timed pass at all. For a folder with no .jpg files, today's loop runs over nothing, while the new result is the error "no .jpg files in the folder".

A file can still disappear between the warming and the timed loop. Scan therefore checks `fd` as well and reports the same kind of error, so `::pread` never receives -1. Reader has no equivalent check inside its loop: `ProcessFile` returns true only when metadata was read, so false also describes a readable photo without any, and I cannot treat it as a failure. Two limits remain: a corpus larger than the free memory will not stay cached, and an XMP sidecar that `ProcessFile` reads beside a photo is not warmed.

The opening comment needs a paragraph on the untimed read and on the errors, since someone who sees an error in place of a rate will look there first. A check by hand should cover three folders: a normal one, which must still give a rate for both benchmarks, an empty one, and one with an unreadable file. The last two must show the error for Scan and Reader alike. The timings themselves depend on the machine, so I would not pin any of them down in a test.

@@ -8,6 +8,9 @@
 // reads them: Scan runs ScanJpegHeader over pread, Reader runs TimgData::ProcessFile and looks up the
 // thumbnail directory. Files per second (items_per_second) give the time per file; compare the Reader's with
 // the strip's time per photo (StripBenchmark) to see whether the reader costs less than a fifth of it.
+//
+// Before the timed loop the files are read once, untimed, so that neither side is charged for the disk. A
+// folder without .jpg files, or with one that cannot be read, gives an error instead of a rate.
 #include "ImgData.h"
 #include "JpegHeader.h"
 
@@ -17,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +30,44 @@
 using namespace quillmark;
 
 namespace {
+
+// Marks the benchmark as failed because of one file: it reports the message instead of a rate.
+void FailOnFile(benchmark::State& state, const std::string& path, int error) {
+    const std::string message = "cannot read " + path + ": " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+}
+
+// Reads a file to its end, which brings its bytes into the page cache; 0, or the error number when the file
+// cannot be opened or read.
+int ReadThrough(const std::string& path, std::vector<char>& buffer) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer.data(), buffer.size());
+    } while (got > 0);
+    const int error = got < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// Called before the timed loop: reads every file once, so that the loop finds them in the page cache. False,
+// with the benchmark marked as failed, when there is no file to time or one of them cannot be read.
+bool WarmFiles(benchmark::State& state, const std::vector<std::string>& files) {
+    if (files.empty()) {
+        state.SkipWithError("no .jpg files in the folder");
+        return false;
+    }
+    std::vector<char> buffer(size_t{1} << 20);
+    for (const std::string& path : files) {
+        const int error = ReadThrough(path, buffer);
+        if (error != 0) {
+            FailOnFile(state, path, error);
+            return false;
+        }
+    }
+    return true;
+}
 
 std::vector<std::string> JpegFiles(const std::string& folder) {
     std::vector<std::string> files;
@@ -38,10 +81,15 @@
 }
 
 void Scan(benchmark::State& state, const std::vector<std::string>* files) {
+    if (!WarmFiles(state, *files)) return;
     size_t thumbnails = 0;
     for (auto _ : state) {
         for (const std::string& path : *files) {
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) { // gone since it was warmed
+                FailOnFile(state, path, errno);
+                return;
+            }
             const TJpegHeaderFacts facts =
                 ScanJpegHeader([fd](uint64_t offset, char* into, size_t n) -> size_t {
                     const ssize_t got = ::pread(fd, into, n, static_cast<off_t>(offset));
@@ -57,6 +105,7 @@
 }
 
 void Reader(benchmark::State& state, const std::vector<std::string>* files) {
+    if (!WarmFiles(state, *files)) return;
     size_t thumbnails = 0;
     for (auto _ : state) {
         for (const std::string& path : *files) {
